The summaries of gridwell_bench, both the comparison with -c and the scaling over several runs with -n, judge speed alone. When several threads or -r lawfully lead to another puzzle, the comparison says only that the checksums differ, so a build that got faster by placing fewer words looks like a win. Nor do the summaries show memory, or that a run was stopped at the time limit and its time is therefore no real measurement.

Below each summary line, please report words placed, density, peak memory and the number of runs stopped at the limit, for each build or thread count. Per-run lines, existing summary lines and the exit status stay as they are.

The bench already knows most of what is missing. At the end of `RunOnce` the placed count, the density and the peak resident memory are all printed on the run's own line, but only `result.seconds`, `result.checksum` and `result.cpuSeconds` go into the `RunResult` that the summaries are built from. Everything else is lost to the parent as soon as the line is printed, so the summary code could not report it even if it wanted to.

The comparison loop in `main` then reduces each build to two lists of seconds and one `same` flag. Its own comment says that several workers or randomising may lawfully make another puzzle. That is exactly the case in which the checksum stops being useful, because "DIFFER" is then expected and says nothing about whether the other puzzle is better or worse. A reader has to scan the per-run lines by eye and work out medians by hand.

Take `-c` with `-t 8 -n 3`, and suppose the earlier build takes 3.000 s each time and places 42 words, while the current one takes 2.000 s and places 38. The present summary gives a ratio of 1.50 and "checksums DIFFER", and the status stays 0 because the thread count is not 1. That reads as a plain improvement. With the new lines the same summary is followed by `earlier: words 42.0 (42 to 42)` and `current: words 38.0 (38 to 38)`, together with the densities, so the price of the speed is plain.

The time limit is the second blind spot. When the deadline passes, the polling loop calls `engine.cancel` and breaks, and the run then reports its seconds like any finished run. With `-s 60`, an earlier build that needs 90 s and a current one that needs 40 s come out as roughly 60 against 40, a ratio of about 1.50 instead of 2.25. If both builds hit the limit, the ratio is about 1.00 whatever the real difference is. Nothing in the present output marks either case.

So `RunResult` gets four more fields: the placed count, the density, the peak in KiB and a flag for a run stopped at the limit. I set the flag right beside the `cancel` call, since that branch is the only one in the loop that ends a run early. Deriving it later by comparing seconds with `options.seconds` would be weaker, because a run that finishes just around the limit would be ambiguous.

The struct is what a run reports back to the process that started it, and it probably travels as raw bytes between parent and child. That is why I keep the new fields to plain numbers and a bool, with no string or vector among them. The sender and the receiver are the same program, so a larger struct raises no compatibility question. It is also still far too small to fill a pipe.

The peak is now read into `result.peakKiB` after `resetPuzzleEngine` and before the `printf`, and the line prints that field. The present call sits in the argument list of the same `printf`, so it is evaluated at the same point. The per-run line therefore keeps its format and its meaning, and the summary agrees with the values printed above it.

For the summaries I keep whole `RunResult` vectors instead of one vector of doubles per quantity. The present comparison already carries four parallel vectors, and adding three quantities for two builds in that style would make ten, all of which have to be pushed in step. A small template, `SpreadOf`, takes a pointer to a member and returns the lowest, median and highest value of that field. It still uses `Median`, so the time figures are computed exactly as before.

I report the range as well as the median because the interesting runs are the ones that vary. Two builds can share a median of 41 words while one of them sometimes drops to 35, and a median alone would hide that. The median of the placed count is printed with one decimal because an even number of runs can give a half: runs placing 40 and 41 words have a median of 40.5. The ends of the range are real counts and are printed without decimals.

I put the new figures on indented lines below the existing ones instead of appending them to the summary. The `compare` line is already long, and anyone who picks out lines starting with `compare` or `scale` still gets the same text. Someone who assumes that the summary is the last line of output will notice the difference, which is why the leading comment has to describe the extra lines. The usage text for `-c` also has to say that puzzles and memory are compared.

`Scale` has the same gap. It says how many times faster than the first thread count each count is, although with more workers the puzzle itself may change. It therefore uses the same `PrintQuality`, labelled with the thread count. With a single run it still returns before any summary, since the run's own line already carries words, density and peak memory. In that one case a stop at the limit remains readable only from the seconds, as it is today.

I move the comparison out of `main` into a function next to `Scale`. Both modes then have the same form, and `main` only chooses between them. The behaviour on failure stays: a failed pair of runs sets the status to 1 and ends that thread count, the pairs already completed are still summarised, and a count with no completed pair is skipped. That skip also guarantees that `SpreadOf` gets at least one run, which matters because it dereferences the results of `std::minmax_element`. In `Scale` a failed run returns at once, so every vector is full by the time it is summarised.

I considered letting a drop in words or density set the exit status, and decided against it. With several threads the variation is lawful, and any tolerance I picked would be a guess. I also leave the one-thread rule alone: differing checksums in order still give status 1, even when a run was stopped at the limit. The stopped count now lets the reader see that the limit may be the cause and raise `-s`. `same` still requires each current checksum to match both its partner and the first current run, now read from `current.front()`.

A check should run `-c` with the built library on both sides, one thread and a short word list, and expect equal checksums, status 0 and identical word and density figures on the two new lines. A second check with a very small `-s` and a list too large to finish should show `3 of 3 runs stopped at the time limit` with `-n 3`. A third with `-t 1,2 -n 2` should show one quality line under each `scale` line, and with `-n 1` no summary at all.

@@ -12,6 +12,10 @@
 // times, and a summary line per count gives its median time and how many times faster than the
 // first count it is.
 //
+// A shorter time can also come from a poorer puzzle or from the time limit, so below each summary
+// line stand, for each build or for the thread count, the words placed, the density and the peak
+// memory, each as its median (lowest to highest), and how many runs were stopped at the limit.
+//
 // The large lists: data/dictionary.txt holds 400 dictionary words of 3 to 10 letters, e.g.
 //     gridwell_bench data/dictionary.txt -k 200 -p CENTER -t 1 -s 600 -c EARLIER -n 3
 //     gridwell_bench data/dictionary.txt -k 400 -p CENTER -t 1 -s 600 -c EARLIER -n 3
@@ -52,7 +56,8 @@
     "            processors unless told)\n"
     "  -s        the run's time limit in seconds (60 unless told)\n"
     "  -p        the starting-position code (CORNERS+CENTER unless told); -r randomizes the making\n"
-    "  -c        runs the built library and EARLIER_LIBRARY in turns and compares them\n"
+    "  -c        runs the built library and EARLIER_LIBRARY in turns and compares their times,\n"
+    "            puzzles and peak memory\n"
     "  -n        the number of runs of each (5 with -c unless told)\n";
 
 struct Options {
@@ -74,6 +79,10 @@
   double seconds = 0;
   double cpuSeconds = 0;
   uint32_t checksum = 0;
+  int placed = 0;
+  double density = 0;
+  long peakKiB = 0;
+  bool stoppedAtLimit = false;  // cancelled at the time limit, so the times are the limit's
 };
 
 constexpr const char* kClass = "X2PuzzleEngine";
@@ -220,6 +229,7 @@
   while (engine.getPuzzleMakingState(*instance) != 2) {
     if (std::chrono::steady_clock::now() >= deadline) {
       engine.cancel(*instance, 0);
+      result.stoppedAtLimit = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -236,9 +246,12 @@
   const double density = engine.getBestDensityRatio(*instance);
   result.seconds = seconds;
   result.checksum = PlacementChecksum(*wordList);
+  result.placed = placed;
+  result.density = density;
   engine.resetPuzzleEngine(*instance);
+  result.peakKiB = PeakResidentKiB();
   std::printf("%d %zu %.4f %.3f %d %08x %ld %.3f\n", placed, words.size(), density, seconds, threads, result.checksum,
-              PeakResidentKiB(), result.cpuSeconds);
+              result.peakKiB, result.cpuSeconds);
   std::fflush(stdout);
   return 0;
 }
@@ -311,44 +324,66 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// One field of the results over several runs; there must be at least one run.
+template <class Value>
+Spread SpreadOf(const std::vector<RunResult>& runs, Value RunResult::*field) {
+  std::vector<double> values;
+  for (const RunResult& run : runs) values.push_back(static_cast<double>(run.*field));
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, Median(values), *highest};
+}
+
+// What the times alone do not tell: how good the puzzles were, what memory they took and
+// whether the time limit cut runs short.
+void PrintQuality(const std::string& label, const std::vector<RunResult>& runs) {
+  const Spread placed = SpreadOf(runs, &RunResult::placed);
+  const Spread density = SpreadOf(runs, &RunResult::density);
+  const Spread peak = SpreadOf(runs, &RunResult::peakKiB);
+  const auto stopped =
+      std::count_if(runs.begin(), runs.end(), [](const RunResult& run) { return run.stoppedAtLimit; });
+  std::printf("  %s: words %.1f (%.0f to %.0f), density %.4f (%.4f to %.4f), peak %.0f KiB (%.0f to %.0f), "
+              "%d of %zu runs stopped at the time limit\n",
+              label.c_str(), placed.median, placed.lowest, placed.highest, density.median, density.lowest,
+              density.highest, peak.median, peak.lowest, peak.highest, static_cast<int>(stopped), runs.size());
+}
+
 // The thread counts in turns, so that a change of load falls on each alike; with several runs,
-// each count's median and its speed-up over the first count.
+// each count's median, its speed-up over the first count and the quality of its puzzles.
 int Scale(const Options& options) {
   const int runs = options.runsGiven ? options.runs : 1;
-  std::vector<std::vector<double>> seconds(options.threads.size());
+  std::vector<std::vector<RunResult>> results(options.threads.size());
   for (int run = 0; run < runs; ++run) {
     for (size_t t = 0; t < options.threads.size(); ++t) {
       RunResult result;
       if (!RunInChild(options, options.threads[t], GRIDWELL_LIBRARY_PATH, result)) return 1;
-      seconds[t].push_back(result.seconds);
+      results[t].push_back(result);
     }
   }
   if (runs == 1) return 0;
-  const double first = Median(seconds.front());
+  const double first = SpreadOf(results.front(), &RunResult::seconds).median;
   for (size_t t = 0; t < options.threads.size(); ++t) {
-    const double median = Median(seconds[t]);
+    const double median = SpreadOf(results[t], &RunResult::seconds).median;
     std::printf("scale %d threads: %.3f s, %.2f times as fast as %d\n", options.threads[t], median,
                 median > 0 ? first / median : 0.0, options.threads.front());
+    PrintQuality(std::to_string(options.threads[t]) + " threads", results[t]);
   }
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (Bench::AnswersHelp(argc, argv, kUsage)) return 0;
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+// The built library against the earlier one at each thread count: times, checksums and the
+// quality of the puzzles.
+int Compare(const Options& options) {
   int status = 0;
-  if (options.earlierLibrary.empty()) return Scale(options);
   for (int threads : options.threads) {
     // Turn about, so that a change of load on a shared machine falls on both builds alike.
-    std::vector<double> current, earlier, currentCpu, earlierCpu;
+    std::vector<RunResult> current, earlier;
     bool same = true;
-    uint32_t currentChecksum = 0;
     for (int run = 0; run < options.runs; ++run) {
       RunResult mine, theirs;
       if (!RunInChild(options, threads, GRIDWELL_LIBRARY_PATH, mine) ||
@@ -356,24 +391,35 @@
         status = 1;
         break;
       }
-      current.push_back(mine.seconds);
-      earlier.push_back(theirs.seconds);
-      currentCpu.push_back(mine.cpuSeconds);
-      earlierCpu.push_back(theirs.cpuSeconds);
-      if (run == 0) currentChecksum = mine.checksum;
-      same = same && mine.checksum == theirs.checksum && mine.checksum == currentChecksum;
+      current.push_back(mine);
+      earlier.push_back(theirs);
+      same = same && mine.checksum == theirs.checksum && mine.checksum == current.front().checksum;
     }
     if (current.empty()) continue;
-    const double now = Median(current);
-    const double before = Median(earlier);
-    const double cpuNow = Median(currentCpu);
-    const double cpuBefore = Median(earlierCpu);
+    const double now = SpreadOf(current, &RunResult::seconds).median;
+    const double before = SpreadOf(earlier, &RunResult::seconds).median;
+    const double cpuNow = SpreadOf(current, &RunResult::cpuSeconds).median;
+    const double cpuBefore = SpreadOf(earlier, &RunResult::cpuSeconds).median;
     std::printf("compare %d threads: earlier %.3f s, current %.3f s, ratio %.2f; processor time earlier %.3f s, "
                 "current %.3f s, ratio %.2f; checksums %s\n",
                 threads, before, now, now > 0 ? before / now : 0.0, cpuBefore, cpuNow,
                 cpuNow > 0 ? cpuBefore / cpuNow : 0.0, same ? "equal" : "DIFFER");
+    PrintQuality("earlier", earlier);
+    PrintQuality("current", current);
     // Several workers or randomising may lawfully make another puzzle; one thread in order may not.
     if (!same && threads == 1 && !options.randomize) status = 1;
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (Bench::AnswersHelp(argc, argv, kUsage)) return 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  return options.earlierLibrary.empty() ? Scale(options) : Compare(options);
+}
